Adding two arrays or two tables with + stops a script with "Unsupported operation '+' between types", so scripts must combine them by hand, one element at a time. Let + accept these pairs. Two arrays should give a new array with the left elements followed by the right ones, within the existing array length limit. Two tables should give a new table with the entries of both, the right value winning for an equal key. Neither operand may change. A string with a container must still give text, and an array with a table must still be refused.

performOperation treats + as text joining when either operand is a string, and otherwise requires both operands to be numeric. An array or a table is not numeric, so `[1, 2] + [3]` passes the string test, fails the isNumeric test and throws "Unsupported operation '+' between types". Two tables fail in the same way. Nothing about these pairs is ambiguous; the function simply has no case for them, and a script author has to write a loop instead.

performOperation is the right place for the new case, rather than the expression reader. The line interpreter calls it for compound assignments as well, on whole variables and on indexed elements, so `xs += [4]` gains the same meaning without further work. A special case in the expression code would make `xs = xs + [4]` work and leave `xs += [4]` failing. The stack machine probably falls back to this function for operands that are not plain numbers, but that still has to be checked, because both paths should accept the same scripts.

The order of the tests matters. The string case stays first, so `"items: " + [1, 2]` still produces text exactly as it does now. The container case comes next and requires both operands to have the same type and that type to be an array or a table. Anything else reaches the numeric check as before, so an array plus a table, or an array plus a number, still throws the same message. Because the new case also requires the operator to be +, subtracting one array from another is still refused.

For arrays, the result is a fresh list that holds the left elements and then the right ones. With `[1, 2] + [3]`, the present code throws and the new code returns an array holding 1, 2 and 3. The combined size goes through checkArrayLength before any memory is reserved. This is needed because repeated `xs += xs` doubles the length each time, and without the check it would bypass the limit of 16777216 elements that other ways of growing an array respect. Passing the sum of both sizes means that an oversized request becomes a script error before the copy starts.

For tables, I copy the left map and then assign each entry of the right one over it. With `{a: 1, b: 2} + {b: 5, c: 3}`, the present code throws, while the new code returns a table with a = 1, b = 5 and c = 3. I choose the right side as the winner because the common use is a table of defaults followed by overrides, and it reads left to right like successive assignments. I add no size check here: the helper for arrays concerns array lengths only, and adding a table to itself yields the same keys, so it does not grow.

Appending to the left operand in place would be cheaper, but it would be wrong. Copies of a Variable share their array or table, so after `ys = xs`, an in-place `xs += [4]` would also change ys. Both operands arrive as const references, and building a new container keeps them intact. The price is that each `+=` copies the whole left side. A long loop that adds single elements is therefore better served by push.

Only the outer container is new. Nested arrays and tables are copied as Variables, so they remain shared with the operands, which is what every other copy of a value does. Adding a container to itself is safe too, because the source is only read while the separate result is being filled.

Tests should pin the order of array elements, an empty array on either side, the winning value for an equal table key, and that both operands are unchanged afterwards, including through a second variable that shares the array. They should also cover `+=`, a string with an array still giving text, and an array with a table still throwing the present message. A sum just past the length limit should give the script error, though that case needs large operands and may belong with the slower tests.

@@ -1,6 +1,6 @@
 // evaluator.cpp: expressions of the line interpreter, parsed and evaluated
 // in one left-to-right pass over a line's tokens, and the arithmetic
-// operators.
+// operators, of which + also joins strings, arrays and tables.
 //
 // Syntax errors go through throwError (a full report naming the current
 // line); failures of values and functions are plain runtime errors, which
@@ -303,6 +303,28 @@
     return found->second(args);
 }
 
+// array + array: a new array with the elements of a, then those of b. The
+// operands stay as they are; containers among the elements are shared with
+// them, as in any copy of a value.
+Variable joinArrays(const Variable::Array& a, const Variable::Array& b) {
+    size_t length = a.size() + b.size();
+    checkArrayLength(length);  // before any memory is asked for
+    Variable::Array joined;
+    joined.reserve(length);
+    joined.insert(joined.end(), a.begin(), a.end());
+    joined.insert(joined.end(), b.begin(), b.end());
+    return Variable::newArray(std::move(joined));
+}
+
+// table + table: a new table with the entries of both; where both have a
+// key, the value of b is kept. The operands stay as they are, and containers
+// among the values are shared with them.
+Variable mergeTables(const Variable::Table& a, const Variable::Table& b) {
+    Variable::Table merged = a;
+    for (const auto& [key, value] : b) merged[key] = value;
+    return Variable::newTable(std::move(merged));
+}
+
 }  // namespace
 
 Variable ScriptEngine::evaluateExpression(const std::vector<std::string>& tokens, size_t& position) {
@@ -311,12 +333,22 @@
     return ExpressionReader(*this, tokens, position).expression(1);
 }
 
+// What + does depends on its operands, tested in this order:
+//   a string on either side: the text forms of both, joined;
+//   two arrays or two tables: a new container holding what both hold;
+//   two numeric values: their sum.
+// The other operators take numeric values only. Any other pair of kinds is
+// refused.
 Variable ScriptEngine::performOperation(const Variable& a, const std::string& op, const Variable& b) {
     if (op.size() != 1 || std::string_view("+-*/%").find(op[0]) == std::string_view::npos)
         throw std::runtime_error("Unsupported operation: " + op);
     char o = op[0];
     if (o == '+' && (a.type() == VarType::STRING || b.type() == VarType::STRING))
         return Variable(a.toString() + b.toString());
+    if (o == '+' && a.holdsContainer() && a.type() == b.type()) {
+        if (a.type() == VarType::ARRAY) return joinArrays(*a.arrayRef(), *b.arrayRef());
+        return mergeTables(*a.tableRef(), *b.tableRef());
+    }
     if (!a.isNumeric() || !b.isNumeric())
         throw std::runtime_error("Unsupported operation '" + op + "' between types");
     if ((o == '/' || o == '%') && toDouble(b) == 0.0) throw std::runtime_error("Division by zero");
